The tests for object, external and index-organized tables each run many cases through one input struct. Later expectations therefore rest on fields set much earlier, and a failed count of ALTER statements stops the case after it from running. Each of these tests should describe its own table from the start, so that it can be read, moved or fail alone. The existing expectations must all stay. For a loaded index-organized table, also check which statement remains once overflow is unchecked again, and that a threshold nobody edited produces no ALTER.

The tests for object, external and index-organized tables are chains. Each one declares a single input called in, calls a builder, changes some fields and calls again, and the comment at the top says openly that a later expectation depends on fields set earlier in the same test. That works, but to know what a late expectation really covers I have to replay the assignments from the beginning.

The clearest example is the ALTER part of CreateTailAndAlters. The statement with PCTTHRESHOLD 30 appears because pctThresholdEdited was set when the input was first filled, and a comment has to say so. If someone moves that block or removes the early assignment, the expectation breaks for a reason that has nothing to do with the ALTER builder.

There is also a practical cost when a test fails. The three-statement case uses ASSERT_EQ on alters.size(), which is right, because indexing past the end would be unsafe. But a failed ASSERT_EQ leaves the whole test function, so the case where overflow is checked and then unchecked never runs. Suppose the builder returned two statements instead of three: today I learn about the wrong count and nothing about the unchecked case.

My approach is a small helper per kind of table that returns a basic input, and several tests that each take a fresh one and set the fields they are about. AddressTable gives the object type, LoaderTable gives an external table with its directory and access parameters, and KeyedTable gives an index-organized APP.T with its key columns. The expected texts stay exactly as they are.

I consider a gtest fixture with a member input, but that only moves the starting values to a place further from the reader, and these tests need no set-up or tear-down beyond filling a struct. A table of parameters fits badly too, because the cases set different fields and call different builders. Plain functions returning a struct by value are the lightest thing that gives independence.

I do not go as far as one call per test. Where a second call changes a single field, such as clearing the locations or setting accessParametersEdited, the contrast between the two calls is the point and the fields are close together. The top comment should describe this rule instead of the old chain, since its present wording would become false.

The main risk is losing coverage quietly, because some inherited values matter even though no line near the expectation mentions them. The system-generated object table inherits the key rows "A", "" and "B", and the expectation shows that no key list is written in spite of them. If the new test started without key columns, it would pass for a trivial reason. So that test sets keyColumns itself, and so does the one for the index-organized form.

The loaded external table has the same trap. It inherits parallel as "Yes" and parallelChanged as true, and the comment claims that the parallel clause is gone. That claim has content only if a changed parallel setting is really present, so the new test sets both fields before it expects "DEFAULT DIRECTORY DATA_DIR\nLOCATION ('a.csv'\n)\n". The reject limit of Default, which that case also inherits, goes into LoaderTable, and the test for the complete new clause overrides it with Unlimited.

For index-organized tables the inherited value is overflowColumn. The case with a blank constraint name turns overflow off while the column still says NOTE, and it expects text that ends with COMPRESS and has no INCLUDING. I therefore put NOTE into KeyedTable and leave overflow at its default of false. I keep indexName out of that helper, because the identifier-clause case and the ALTER cases currently run with an empty name, and I want them to keep the same input.

The ALTER cases get a second helper, EditedTable, which builds on KeyedTable. It marks the table as loaded, keeps compress at "Yes" as now, sets an edited threshold of 30 and sets both overflowClicked and columnChosen. Its only parameter is the final state of the overflow box, which is exactly what distinguishes the two existing ALTER cases. This also removes the need for the comment about a flag left over from the start of the test.

With overflow true, the input is the same as today in every field those statements use, so the list is still the threshold, then ADD OVERFLOW, then INCLUDING NOTE. With overflow false, today's line checks only that one statement is left. A count of one would also pass if the wrong statement survived. The new test keeps the count as an ASSERT_EQ and then requires the text "ALTER TABLE APP.T PCTTHRESHOLD 30\n", which is the threshold statement that the three-statement case already expects.

Separate inputs also make a missing case cheap to write. Nothing in the present ALTER lines checks that pctThresholdEdited is needed, although the comment gives that flag as the reason for the first statement. Starting from EditedTable(false), which yields one statement, I clear only that flag and expect an empty list. The threshold still reads 30, so the result can come only from the flag.

Two examples show what stays and what changes. Key rows "A", "" and "B" without an index name give " PRIMARY KEY (A,B)" under both the present and the new lines, but the new test states systemGenerated as false beside them rather than inheriting it. For the unchecked overflow box, the present lines accept any single statement, while the new lines accept only the one for threshold 30.

The builders themselves need no change, and no header does either, since the helpers use only the public input structs and stay inside the file's unnamed namespace. What does change for someone running the suite is the set of test names: the three long tests give way to several shorter ones, so a filter that names an old test has to be adjusted. In return, a failing name says which kind of clause is wrong.

@@ -9,40 +9,65 @@
 namespace {
 
 // Pins down the clause text that the builders return, line breaks included, without needing a
-// database. A test fills one input struct, calls a builder, then changes a few fields and calls it
-// again, so a later expectation also depends on fields set earlier in the same test. The input's
-// flags decide whether a builder writes the tail of a CREATE TABLE or the part that belongs in an
-// ALTER. ObjectTableIotSql() gives the sort of text that IndexOrganizedSql() takes as its second
-// argument.
-TEST(ObjectTableSql, ObjectIdentifierForms)
+// database. Each test of an object, external or index-organized table takes a fresh input from a
+// helper and sets the fields it is about; a further call in the same test changes one field only.
+// The input's flags decide whether a builder writes the tail of a CREATE TABLE or the part that
+// belongs in an ALTER. ObjectTableIotSql() gives the sort of text that IndexOrganizedSql() takes
+// as its second argument.
+
+// An object table of type APP.ADDRESS_T, without an index name or key columns.
+ObjectTableInput AddressTable()
 {
     ObjectTableInput in;
     in.typeOwner = "APP";
     in.typeName = "ADDRESS_T";
+    return in;
+}
+
+TEST(ObjectTableSql, PrimaryKeyIdentifierNamesItsConstraint)
+{
+    ObjectTableInput in = AddressTable();
     in.systemGenerated = false;
     in.indexName = "ADDR_PK";
     in.keyColumns = {"STREET"};
     EXPECT_EQ(ObjectTableSql(in, 0),
               "OF APP.ADDRESS_T\n(\nCONSTRAINT ADDR_PK PRIMARY KEY (STREET)\n)\n"
               "OBJECT IDENTIFIER IS PRIMARY KEY\n");
-    in.indexName.clear();
+}
+
+TEST(ObjectTableSql, BlankKeyRowIsSkipped)
+{
+    ObjectTableInput in = AddressTable();
+    in.systemGenerated = false;
     // A blank key row is skipped rather than leaving an empty place between commas: "A", "", "B"
-    // becomes (A,B). With the index name cleared as well, the CONSTRAINT part goes and PRIMARY KEY
-    // stands alone.
+    // becomes (A,B). Without an index name there is no CONSTRAINT part and PRIMARY KEY stands
+    // alone.
     in.keyColumns = {"A", "", "B"};
     EXPECT_EQ(ObjectTableSql(in, 1),
               "OF APP.ADDRESS_T\n(\n PRIMARY KEY (A,B)\n)\n ON COMMIT DELETE ROWS\n"
               "OBJECT IDENTIFIER IS PRIMARY KEY\n");
-
-    // A system-generated identifier leaves the key list out, although keyColumns still holds A and
-    // B. The same indexName now names the OIDINDEX instead of the constraint.
+}
+
+TEST(ObjectTableSql, SystemGeneratedIdentifierLeavesKeyOut)
+{
+    ObjectTableInput in = AddressTable();
+    in.keyColumns = {"A", "", "B"};
+    // A system-generated identifier leaves the key list out, although the key columns are filled
+    // in. The index name goes to the OIDINDEX instead of to a constraint.
     in.systemGenerated = true;
     in.indexName = "ADDR_OID";
     EXPECT_EQ(ObjectTableSql(in, 2), "OF APP.ADDRESS_T\n ON COMMIT PRESERVE ROWS\n"
                                      "OBJECT IDENTIFIER IS SYSTEM GENERATED\nOIDINDEX ADDR_OID\n");
     EXPECT_EQ(OidIndexClause("", "PCTFREE 5\n"), "OIDINDEX (\nPCTFREE 5\n)");
     EXPECT_EQ(ObjectTableIotSql(in), "");
-
+}
+
+TEST(ObjectTableSql, IndexOrganizedTableMovesTheIdentifier)
+{
+    ObjectTableInput in = AddressTable();
+    in.systemGenerated = true;
+    in.indexName = "ADDR_OID";
+    in.keyColumns = {"A", "", "B"};
     // For an index-organized table the identifier clause moves from ObjectTableSql() to
     // ObjectTableIotSql(), so that it is written once. The moved text has no final newline,
     // because ORGANIZATION INDEX follows it on the same line.
@@ -53,12 +78,20 @@
     EXPECT_EQ(ObjectTableIotSql(in), "OBJECT IDENTIFIER IS PRIMARY KEY");
 }
 
-TEST(ExternalTableSql, NewTableClauseAndLoadedTableAlter)
+// A new external table without locations, its reject limit left at Default.
+ExternalTableInput LoaderTable()
 {
     ExternalTableInput in;
     in.type = "ORACLE_LOADER";
     in.directory = "DATA_DIR";
     in.accessParameters = "FIELDS TERMINATED BY ','";
+    in.rejectLimit = "Default";
+    return in;
+}
+
+TEST(ExternalTableSql, NewTableWritesTheWholeClause)
+{
+    ExternalTableInput in = LoaderTable();
     // A location in the Default directory is written as the bare file name, while another
     // directory goes in front of its file, as in LOG_DIR:'b.csv'.
     in.locations = {{"Default", "a.csv"}, {"LOG_DIR", "b.csv"}};
@@ -67,11 +100,14 @@
               "ORGANIZATION EXTERNAL (\nTYPE ORACLE_LOADER\nDEFAULT DIRECTORY DATA_DIR\n"
               "ACCESS PARAMETERS (\nFIELDS TERMINATED BY ',')\nLOCATION ('a.csv',\n"
               "LOG_DIR:'b.csv'\n)\n)\nREJECT LIMIT Unlimited");
-
+}
+
+TEST(ExternalTableSql, NewTableWithDefaultRejectLimit)
+{
+    ExternalTableInput in = LoaderTable();
     // Lower-case "default" counts as the default directory too, and the quote in the file name is
-    // doubled to keep the SQL literal whole.
+    // doubled to keep the SQL literal whole. A reject limit of Default writes no clause.
     in.locations = {{"default", "it's.csv"}};
-    in.rejectLimit = "Default";
     in.parallel = "Yes";
     in.parallelChanged = true;
     const wxString sql = ExternalTableSql(in);
@@ -79,7 +115,13 @@
     EXPECT_FALSE(sql.Contains("REJECT")) << sql;
     in.locations.clear();
     EXPECT_TRUE(ExternalTableSql(in).Contains("LOCATION ()\n"));
-
+}
+
+TEST(ExternalTableSql, LoadedTableWritesOnlyAlterParts)
+{
+    ExternalTableInput in = LoaderTable();
+    in.parallel = "Yes";
+    in.parallelChanged = true;
     // For a loaded table the ORGANIZATION EXTERNAL wrapper, the type and the parallel clause are
     // gone. The access parameters come back only once accessParametersEdited is set.
     in.isNew = false;
@@ -93,32 +135,50 @@
     EXPECT_EQ(RejectLimitSql("T", "Default"), "ALTER TABLE T REJECT LIMIT 0");
 }
 
-TEST(IndexOrganizedSql, CreateTailAndAlters)
+// A new index-organized table APP.T with a blank row among its key columns. The overflow column is
+// filled in, but the overflow box is not checked.
+IndexOrganizedInput KeyedTable()
 {
     IndexOrganizedInput in;
     in.owner = "APP";
     in.table = "T";
+    in.keyColumns = {"ID", "", "CODE"};
+    in.overflowColumn = "NOTE";
+    return in;
+}
+
+TEST(IndexOrganizedSql, CreateTail)
+{
+    IndexOrganizedInput in = KeyedTable();
     in.indexName = "T_PK";
-    in.keyColumns = {"ID", "", "CODE"};
     in.pctThreshold = "20";
     in.pctThresholdEdited = true;
     in.compress = "No";
     in.overflow = true;
-    in.overflowColumn = "NOTE";
     // The text begins with a comma because it continues an open column list, and the parenthesis
     // after the key closes that list.
     EXPECT_EQ(IndexOrganizedSql(in, ""),
               ",CONSTRAINT T_PK\nPRIMARY KEY (ID,CODE))\nORGANIZATION INDEX\nPCTTHRESHOLD 20\n"
               "NOCOMPRESS\nINCLUDING NOTE OVERFLOW\n");
-
-    // Numbers only, and only when typed; a blank name writes no CONSTRAINT.
+}
+
+TEST(IndexOrganizedSql, ThresholdTakesWholeNumbersOnly)
+{
+    IndexOrganizedInput in = KeyedTable();
+    in.pctThresholdEdited = true;
+    // Numbers only, and only when typed.
     for (const char* pct : {"1.5", "Default", ""}) {
         in.pctThreshold = pct;
         EXPECT_FALSE(IndexOrganizedSql(in, "").Contains("PCTTHRESHOLD")) << pct;
     }
+}
+
+TEST(IndexOrganizedSql, KeyWithoutConstraintName)
+{
+    IndexOrganizedInput in = KeyedTable();
+    // A blank name writes no CONSTRAINT.
     in.indexName = "  ";
     in.compress = "Yes";
-    in.overflow = false;
     EXPECT_EQ(IndexOrganizedSql(in, ""), ",PRIMARY KEY (ID,CODE))\nORGANIZATION INDEX\nCOMPRESS\n");
     in.indexName.clear();
     // With an object identifier clause there is no column list to continue, so the key opens its
@@ -129,19 +189,47 @@
 
     in.isNew = false;
     EXPECT_EQ(IndexOrganizedSql(in, ""), "");
-    // pctThresholdEdited is still set from the start of the test, which is why the threshold gives
-    // the first ALTER. The overflow is added before INCLUDING names its column.
+}
+
+// APP.T as a loaded table: its threshold is edited to 30, its overflow box has been clicked and its
+// overflow column chosen. `overflow` says whether the box ends up checked.
+IndexOrganizedInput EditedTable(bool overflow)
+{
+    IndexOrganizedInput in = KeyedTable();
+    in.isNew = false;
+    in.compress = "Yes";
     in.pctThreshold = "30";
-    in.overflow = true;
+    in.pctThresholdEdited = true;
+    in.overflow = overflow;
     in.overflowClicked = true;
     in.columnChosen = true;
-    const wxArrayString alters = IndexOrganizedAlters(in);
+    return in;
+}
+
+TEST(IndexOrganizedAlters, ThresholdThenOverflowThenColumn)
+{
+    // The overflow is added before INCLUDING names its column.
+    const wxArrayString alters = IndexOrganizedAlters(EditedTable(true));
     ASSERT_EQ(alters.size(), 3u);
     EXPECT_EQ(alters[0], "ALTER TABLE APP.T PCTTHRESHOLD 30\n");
     EXPECT_EQ(alters[1], "ALTER TABLE APP.T  ADD OVERFLOW\n");
     EXPECT_EQ(alters[2], "ALTER TABLE APP.T  INCLUDING NOTE");
-    in.overflow = false;  // checked, then unchecked again
-    EXPECT_EQ(IndexOrganizedAlters(in).size(), 1u);
+}
+
+TEST(IndexOrganizedAlters, UncheckedOverflowLeavesTheThreshold)
+{
+    // The box was checked, then unchecked again.
+    const wxArrayString alters = IndexOrganizedAlters(EditedTable(false));
+    ASSERT_EQ(alters.size(), 1u);
+    EXPECT_EQ(alters[0], "ALTER TABLE APP.T PCTTHRESHOLD 30\n");
+}
+
+TEST(IndexOrganizedAlters, UneditedThresholdGivesNoStatement)
+{
+    // The threshold still reads 30, but nobody has edited it.
+    IndexOrganizedInput in = EditedTable(false);
+    in.pctThresholdEdited = false;
+    EXPECT_TRUE(IndexOrganizedAlters(in).empty());
 }
 
 TEST(TableClusterSql, ColumnsJoinedByLines)
